Working out which row types a jaw side's bleeding and suppuration markers, and merging those markers into it, does a lot of throwaway work. Each question builds a list of matching sections first, the section's own location is normalised again for each candidate of its jaw, and marker names are copied into temporary sets before being copied into the row. The merge also treats teeth already in the row and teeth joining it in two separate ways. Please rewrite this part so that it is direct and has one path for writing markers. Results must stay exactly as they are.

Two questions are answered here: whether a section is the one that types the markers of its jaw and side, and what those markers are. Both start from `siblings_of`, which walks the whole section list and returns a vector of pointers to the siblings. `is_primary_section` then searches that vector for the first entered type, and `merged_markers` iterates over it once. Neither caller needs the list itself, so the vector is only a detour between two loops.

The second cost sits in `is_sibling`. It calls `normalize_location` on both the candidate and the section, and that function returns a `std::string`. The section's location is the same in every comparison, yet it is normalised again for each candidate of the same jaw. The type check comes last, so a candidate of the same jaw that is neither a pocket nor a recession section still pays for two normalisations before it is rejected. The row entry code asks both questions about a section that turns out to be primary, so the work is done twice for it.

The third cost is in `MergedMarkers`. Its sets hold `std::string`, so each distinct marker name is copied into a set node and then copied again into the tooth's vector. The sets are local to one call, while the names belong to the sections in `all`, which the caller holds by const reference for the whole call. A `std::string_view` is therefore enough for the intermediate step. The order does not change either, because `std::string_view` and `std::string` compare characters in the same way.

What bothers me most as a reader is the merge itself. A tooth already in `teeth` goes through a lookup with two branches, one that clears its markers and one that assigns them. A tooth that only another section lists goes through a second loop that spells out a whole `ToothSiteData`. That gives three places that write bleeding and suppuration, and all of them must agree. They follow one rule: a tooth's markers are exactly what the siblings list for it, and a tooth outside the row joins only if it has some.

I can state that rule directly. First I clear the markers of every tooth in `teeth`. Then, for each merged tooth whose markers are not empty, I write them into `teeth[tooth]`. For a tooth already in the row, `operator[]` finds the entry and its values stay untouched. For any other tooth it creates a default `ToothSiteData`, whose three values are all absent, which is what the present `emplace` builds with its empty first member. The writing itself moves into a small `write_to` member of `MergedMarkers`, next to the two sets it reads.

For the sibling test I keep `is_sibling` as a plain function and pass it the section's normalised location, so each caller computes that once before its loop. I considered a small class holding the jaw and the location, but with two callers it would add more structure than it saves. I also move the type check ahead of the candidate's normalisation. All three conditions must hold and none of them changes anything, so their order affects only the work done. With the list gone, `std::find_if` goes too, and so does the `<algorithm>` include.

`is_primary_section` needs care, because it has three outcomes. With no sibling at all it returns true. With an entered sibling it returns whether the first such sibling is the section itself, by address. With siblings of which none is entered it returns false. The single loop keeps all three: it returns the address comparison at the first entered sibling, otherwise records that a sibling exists, and at the end returns the negation of that flag.

Take three upper buccal sections typed "POC", "poc" and "rec", in that order. Today the vector holds three pointers, the search stops at the second, and the function returns true for the second section and false for the other two. In the new loop the "POC" section only sets `has_sibling`, and the "poc" section ends the loop with the same address comparison, so the answers are again false, true, false. If the list holds only the "POC" section, both forms return false, because a sibling exists but no row is entered for it.

For the merge, suppose `teeth` holds tooth 16 with values 3, 2, 3 and the bleeding marker "midbuccal". The "poc" section lists the same marker for 16, the "rec" section lists "distobuccal" for 16 and "mesiobuccal" for 26, and it lists 27 without markers. The present code gives 16 the bleeding list "distobuccal", "midbuccal", adds 26 with "mesiobuccal" and no values, and leaves 27 out. The new code clears 16, writes the same two names in the same order, creates 26 through `teeth[tooth]`, and skips 27 because its markers are empty.

The views add one obligation: the names they point to must not change while they are in use. `teeth` is taken by value, so clearing its vectors cannot touch the strings inside `all`. The merged map never leaves `merge_section_markers`, and `write_to` builds real strings in the row, so no view escapes into the result. The rule that only a sibling's first item for a tooth counts also stays, since the `seen` set is still created afresh for each sibling.

No signature in the header changes, so the row entry code needs nothing. Existing tests of both functions should pass unmodified. If I were to pin down more, I would check a tooth in `teeth` that carries markers but that no sibling lists, which must come back with its values and no markers. I would also check a section whose only siblings are of a skipped spelling, because that is the case the `has_sibling` flag exists for.

@@ -1,6 +1,5 @@
 #include "workflow/perio/markers.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -23,36 +22,39 @@
 // another spelling ("POC", "Rec") is skipped and types nothing.
 bool is_entered_type(std::string_view type) { return type == "poc" || type == "rec"; }
 
-bool is_sibling(const PerioSectionData& candidate, const PerioSectionData& section) {
-    return candidate.jaw == section.jaw && normalize_location(candidate.location) == normalize_location(section.location) &&
-           is_marker_section_type(candidate.type);
-}
-
-std::vector<const PerioSectionData*> siblings_of(const PerioSectionData& section,
-                                                 const std::vector<PerioSectionData>& all) {
-    std::vector<const PerioSectionData*> found;
-    for (const PerioSectionData& candidate : all) {
-        if (is_sibling(candidate, section)) found.push_back(&candidate);
-    }
-    return found;
+// `location` is the section's own after normalize_location: the caller normalises it once for
+// all the candidates it compares.
+bool is_sibling(const PerioSectionData& candidate, const PerioSectionData& section, std::string_view location) {
+    return candidate.jaw == section.jaw && is_marker_section_type(candidate.type) &&
+           normalize_location(candidate.location) == location;
 }
 
 // The markers of a tooth's first item in each sibling, merged: without duplicates and in
 // ascending byte order.
 struct MergedMarkers {
-    std::set<std::string> bleeding;
-    std::set<std::string> suppuration;
+    // Views of the names in the siblings' items, which outlive the merge.
+    std::set<std::string_view> bleeding;
+    std::set<std::string_view> suppuration;
 
     bool empty() const { return bleeding.empty() && suppuration.empty(); }
+
+    // Replaces the markers of `sites` by copies of these; its values stay.
+    void write_to(ToothSiteData& sites) const {
+        sites.bleeding.assign(bleeding.begin(), bleeding.end());
+        sites.suppuration.assign(suppuration.begin(), suppuration.end());
+    }
 };
 
 // Every tooth a sibling lists, with the markers of every sibling's first item for it: one pass
 // over the siblings' items, however many there are.
-std::map<std::uint8_t, MergedMarkers> merged_markers(const std::vector<const PerioSectionData*>& siblings) {
+std::map<std::uint8_t, MergedMarkers> merged_markers(const PerioSectionData& section,
+                                                     const std::vector<PerioSectionData>& all) {
+    const std::string location = normalize_location(section.location);
     std::map<std::uint8_t, MergedMarkers> merged;
-    for (const PerioSectionData* sibling : siblings) {
+    for (const PerioSectionData& candidate : all) {
+        if (!is_sibling(candidate, section, location)) continue;
         ToothSet seen;
-        for (const ToothMeasurementEntry& item : sibling->measurements) {
+        for (const ToothMeasurementEntry& item : candidate.measurements) {
             if (seen.test(item.tooth)) continue;  // only a sibling's first item for a tooth counts
             seen.set(item.tooth);
             MergedMarkers& markers = merged[item.tooth];
@@ -66,34 +68,29 @@
 }  // namespace
 
 bool is_primary_section(const PerioSectionData& section, const std::vector<PerioSectionData>& all) {
-    const auto siblings = siblings_of(section, all);
-    if (siblings.empty()) return true;
-    const auto entered = std::find_if(siblings.begin(), siblings.end(),
-                                      [](const PerioSectionData* s) { return is_entered_type(s->type); });
-    return entered != siblings.end() && *entered == &section;
+    const std::string location = normalize_location(section.location);
+    bool has_sibling = false;
+    for (const PerioSectionData& candidate : all) {
+        if (!is_sibling(candidate, section, location)) continue;
+        if (is_entered_type(candidate.type)) return &candidate == &section;
+        has_sibling = true;
+    }
+    return !has_sibling;
 }
 
 ToothMap merge_section_markers(const PerioSectionData& section, const std::vector<PerioSectionData>& all,
                                ToothMap teeth) {
-    const auto merged = merged_markers(siblings_of(section, all));
+    const auto merged = merged_markers(section, all);
+    // Only the merged markers count: a tooth no sibling lists is left with none.
     for (auto& [tooth, sites] : teeth) {
-        const auto markers = merged.find(tooth);
-        if (markers == merged.end()) {
-            sites.bleeding.clear();
-            sites.suppuration.clear();
-        } else {
-            sites.bleeding.assign(markers->second.bleeding.begin(), markers->second.bleeding.end());
-            sites.suppuration.assign(markers->second.suppuration.begin(), markers->second.suppuration.end());
-        }
+        sites.bleeding.clear();
+        sites.suppuration.clear();
     }
     // A tooth only another section of the side lists would keep its markers nowhere, as that
     // section types none (or is skipped): it joins this row with its markers and no values.
     // Teeth without markers stay out, so they are still passed over as unmeasured.
     for (const auto& [tooth, markers] : merged) {
-        if (markers.empty() || teeth.contains(tooth)) continue;
-        teeth.emplace(tooth, ToothSiteData{{},
-                                           {markers.bleeding.begin(), markers.bleeding.end()},
-                                           {markers.suppuration.begin(), markers.suppuration.end()}});
+        if (!markers.empty()) markers.write_to(teeth[tooth]);
     }
     return teeth;
 }
